The add-reminder form tests check too little of what ends up on disk. After a day is chosen on the calendar sheet, or the date is cleared, they read only the menus, so a form that shows the right day and saves another would pass. The alert for a vanished list is never followed by a successful save to another list. A missing date or time menu, or a missing saved file, can also crash the run instead of failing a check, and the focus check passes when the title field is absent. Please cover these cases while keeping the existing checks.

The form exists to write a reminder, so the strongest evidence a test can collect is the DUE line in the .ics file. The calendar sheet test stops short of that. It sets 20 January 2026 on the sheet, taps the sheet's Done, reads "Custom Date" and "12:00 Midday" from the two menus, then clears the date and closes the form with a save count of 0. Nothing in it reads a saved date.

That leaves a real hole. Suppose the menus follow one value and the save takes another. With the 20th chosen, such a form could show "Custom Date" and "12:00 Midday" and still write DUE:20260101T120000, and the present checks would all pass. With a save added after the sheet closes, the expected line is DUE:20260120T120000, so the same form fails. The time part follows from the menu, which still shows the 12:00 slot after the day moves.

Clearing has the same gap. The comment in the calendar test says that clearing puts the due date back to now, 10:00 on the 1st, and not to the 12:00 slot. The checks see "Today" and "Select Time", which only proves that the time fits no slot. Saving from that state should give DUE:20260101T100000, which separates 10:00 from any other time without a slot. This expectation rests on that comment and on the manual clock, which stands at 10:00 on 1 January in Berlin and moves only when a test advances it.

I put these two saves in tests of their own and leave the existing calendar test to end with Close. That test proves that neither the sheet's Done nor Close counts as a save, and a save in the middle would destroy that proof, because a successful save closes the form. Separate tests also say in their names which promise broke. In the sheet test I type the title before opening the sheet, so it also pins down that the title survives the sheet and that the sheet's Done leaves the count at 0.

For the cleared date I go through the sheet first and then tap "Clear Date", exactly as the existing test does. Tapping it straight after mounting would be shorter, but I would then be assuming that the button is offered before a custom day is chosen. Starting from the 20th is also the stronger case, since the day has to move back to the 1st and not merely stay there.

The vanished-list test mounts with Work, removes its folder, taps Done, sees the alert and confirms that the title is still "Report". Keeping the form open matters only if the user can then do something with it, and the test never tries. The natural next step is to choose Home and tap Done again. After that the count should be 1, the flag false, and folder a should hold one reminder with the default due line, DUE:20260101T120000. I continue the same test here, because the state after the alert is precisely what the second attempt needs.

The list-choice test has a smaller version of the same weakness. It counts one file in folder b and none in folder a, but does not look at the count, the flag or the due date. I have it read the due line from b, which is the default 12:00 because that test touches neither date nor time, and I add the count and the flag. The check that folder a stays empty remains.

The second problem is how the tests fail. The menu test takes filesIn("a").front() without first checking that a file exists. If the save wrote nothing, the list would be empty and front() on it would be invalid, so the run could stop there instead of reporting a failed expectation. One helper, savedDue, expects exactly one file in the folder, names the folder in the failure message, and returns an empty string when the count is wrong. The comparison with the due line then fails too, and the remaining tests still run.

It has to be exactly one file and not at least one. Each of these tests saves a single reminder into a fresh folder, so a second file would mean a double save, and front() would quietly pick one of the two. The helper is therefore a little stricter than what it replaces in the menu test, and it keeps the count of one that the list test already demands.

The menus have the same fragility. Expressions such as menus()[1] index a vector that may be too short, and only the opening test checks its size, once. A reader also has to remember that 0 is the date and 1 is the time. An enum with dateMenu and timeMenu gives the indexes names, and a single lookup records a failure and returns null if that position is missing. Reading the menu then gives an empty string and picking gives false, both of which the calling checks reject.

I considered giving the pickers distinct labels so that role could find them directly, but that changes the form for the sake of its tests. The lookup by empty label and tree order stays as it is, and the opening test still asserts that there are exactly two menus. The lookup itself only requires that the requested position exists. It also searches afresh on every call, so no test holds a menu's node pointer across an update; the opening test currently keeps its first result in pickers and uses it for a pick.

The focus test compares focusedNode() with the result of looking up the title field. Both are pointers that can be null, so if the field disappeared and nothing had the focus, the two would be equal and the test would pass. Asserting first that the field exists closes that. Since the placeholder "Enter your reminder..." is the key for this lookup in several places, I give the lookup one name, titleField, and read the typed text through it as well.

Operating the sheet takes several steps: tap "Date:", see "Select Date", set the date on the QCalendarWidget, tap Done. Three tests now need them, so they move into one function. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a sheet that never opened would let the test carry on, and the next tap on Done could reach the form's own button, giving a misleading failure.

The shared steps must not weaken what is checked now. The opening test still sees "Today", "12:00 Midday" and "This Saturday" and still saves DUE:20260103T210000 after "Select Time" and "Custom Date" are picked. The calendar test still reads both menus after the sheet and again after clearing. Everything I need comes from the test host, Qt and GoogleTest as this fixture already uses them, so no include changes. The one expectation to confirm on a first run is the 10:00 due line, because until now only a comment and the menu texts stand behind it.

@@ -56,13 +56,48 @@
     // 1 hold just as long as the date menu comes first.
     return host->all([](const ui::Node& node) { return node.primitive().role() == "picker" && node.primitive().label().isEmpty(); });
   }
+  enum MenuIndex : size_t { dateMenu, timeMenu };
+  // One of the menus, looked up afresh; a failed check and null when the form lacks it.
+  ui::Node* menu(MenuIndex which) const {
+    const auto found = menus();
+    EXPECT_GT(found.size(), size_t(which));
+    return which < found.size() ? found[which] : nullptr;
+  }
+  QString shownIn(MenuIndex which) const {
+    const ui::Node* shown = menu(which);
+    return shown ? firstText(*shown) : QString();
+  }
+  bool pick(MenuIndex which, const QString& option) {
+    const ui::Node* target = menu(which);
+    return target && host->pick(target, option);
+  }
+  // Sets the day on the calendar sheet and closes the sheet with its own Done.
+  void pickDayOnSheet(const QDate& day) {
+    ASSERT_TRUE(host->tap(host->text("Date:")));
+    ASSERT_NE(host->text("Select Date"), nullptr);
+    host->setHostedValue(host->role("datePicker", "Date"),
+                         [day](QWidget* widget) { static_cast<QCalendarWidget*>(widget)->setSelectedDate(day); });
+    ASSERT_TRUE(host->tap("Done"));
+  }
+  ui::Node* titleField() const { return host->role("textField", "Enter your reminder..."); }
+  QString typedTitle() const {
+    const ui::Node* field = titleField();
+    return field ? static_cast<QLineEdit*>(ui::hostedWidget(*field))->text() : QString();
+  }
   void typeTitle(const QString& text) {
-    host->setHostedValue(host->role("textField", "Enter your reminder..."),
+    host->setHostedValue(titleField(),
                          [text](QWidget* widget) { static_cast<QLineEdit*>(widget)->setText(text); });
   }
   // The files in a list folder.
   static QStringList filesIn(const QString& folder) {
     return QDir(root() + '/' + folder).entryList({"*.ics"}, QDir::Files);
+  }
+  // The DUE line of the one reminder in a list folder; a failed check and empty when the folder
+  // holds no file or several.
+  static QString savedDue(const QString& folder) {
+    const QStringList files = filesIn(folder);
+    EXPECT_EQ(files.size(), 1) << "files in list folder " << qPrintable(folder);
+    return files.size() == 1 ? dueLine(root() + '/' + folder + '/' + files.front()) : QString();
   }
 
   std::shared_ptr<eventkit::EventStore> store; // made once the lists are there
@@ -95,26 +130,26 @@
 
 TEST_F(FormTest, TheFormOpensWithTheFocusInItsTitleSoTheFirstKeysGoThere) {
   mount();
-  EXPECT_EQ(host->runtime().focusedNode(), host->role("textField", "Enter your reminder..."));
+  ASSERT_NE(titleField(), nullptr);
+  EXPECT_EQ(host->runtime().focusedNode(), titleField());
 }
 
 TEST_F(FormTest, OpeningSetsTheDefaultDueTimeAndTheMenusFollowIt) {
   mount();
-  const auto pickers = menus();
-  ASSERT_EQ(pickers.size(), 2u);
-  EXPECT_EQ(firstText(*pickers[0]), "Today");
-  EXPECT_EQ(firstText(*pickers[1]), "12:00 Midday");
-  ASSERT_TRUE(host->pick(pickers[0], "This Saturday"));
-  ASSERT_TRUE(host->pick(menus()[1], "21:00 Night"));
-  EXPECT_EQ(firstText(*menus()[0]), "This Saturday");
+  ASSERT_EQ(menus().size(), 2u);
+  EXPECT_EQ(shownIn(dateMenu), "Today");
+  EXPECT_EQ(shownIn(timeMenu), "12:00 Midday");
+  ASSERT_TRUE(pick(dateMenu, "This Saturday"));
+  ASSERT_TRUE(pick(timeMenu, "21:00 Night"));
+  EXPECT_EQ(shownIn(dateMenu), "This Saturday");
   // The due date is now 3 January, 21:00. Picking the two entries that name no date or time
   // changes what the menus show but not that date, which is then saved.
-  ASSERT_TRUE(host->pick(menus()[1], "Select Time"));
-  ASSERT_TRUE(host->pick(menus()[0], "Custom Date"));
-  EXPECT_EQ(firstText(*menus()[1]), "Select Time");
+  ASSERT_TRUE(pick(timeMenu, "Select Time"));
+  ASSERT_TRUE(pick(dateMenu, "Custom Date"));
+  EXPECT_EQ(shownIn(timeMenu), "Select Time");
   typeTitle("Mow");
   ASSERT_TRUE(host->tap("Done"));
-  EXPECT_EQ(dueLine(root() + "/a/" + filesIn("a").front()), "DUE:20260103T210000")
+  EXPECT_EQ(savedDue("a"), "DUE:20260103T210000")
       << "\"Select Time\" and \"Custom Date\" leave the due date";
 }
 
@@ -125,7 +160,9 @@
   typeTitle("Report");
   ASSERT_TRUE(host->tap("Done"));
   EXPECT_EQ(filesIn("a").size(), 0);
-  EXPECT_EQ(filesIn("b").size(), 1);
+  EXPECT_EQ(savedDue("b"), "DUE:20260101T120000");
+  EXPECT_EQ(*saves, 1);
+  EXPECT_FALSE(*open);
 }
 
 TEST_F(FormTest, AListGoneSinceTheFormOpenedShowsAnAlertAndKeepsTheForm) {
@@ -138,28 +175,49 @@
   EXPECT_TRUE(log.contains("Error: No valid calendar found"));
   EXPECT_NE(host->text("Error: No valid calendar found"), nullptr);
   ASSERT_TRUE(host->tap("OK"));
-  EXPECT_EQ(static_cast<QLineEdit*>(ui::hostedWidget(*host->role("textField", "Enter your reminder...")))->text(),
-            "Report");
+  EXPECT_EQ(typedTitle(), "Report");
+  // The kept form is still of use: a list that exists takes the reminder.
+  ASSERT_TRUE(host->pick(host->role("picker", "List:"), "Home"));
+  ASSERT_TRUE(host->tap("Done"));
+  EXPECT_EQ(*saves, 1);
+  EXPECT_FALSE(*open);
+  EXPECT_EQ(savedDue("a"), "DUE:20260101T120000");
 }
 
 TEST_F(FormTest, TheCalendarSheetMovesTheDayAndKeepsTheTime) {
   mount();
-  ASSERT_TRUE(host->tap(host->text("Date:")));
-  ASSERT_NE(host->text("Select Date"), nullptr);
-  host->setHostedValue(host->role("datePicker", "Date"), [](QWidget* widget) {
-    static_cast<QCalendarWidget*>(widget)->setSelectedDate(QDate(2026, 1, 20));
-  });
-  // This Done belongs to the sheet on top, not to the form: the save count is still 0 at the end.
-  ASSERT_TRUE(host->tap("Done"));
+  // The Done tapped here belongs to the sheet, not to the form: the save count is still 0 at the end.
+  ASSERT_NO_FATAL_FAILURE(pickDayOnSheet(QDate(2026, 1, 20)));
   // The 20th is a Tuesday, which no named preset fits from the 1st.
-  EXPECT_EQ(firstText(*menus()[0]), "Custom Date");
-  EXPECT_EQ(firstText(*menus()[1]), "12:00 Midday");
+  EXPECT_EQ(shownIn(dateMenu), "Custom Date");
+  EXPECT_EQ(shownIn(timeMenu), "12:00 Midday");
   // Clearing puts the due date back to now, 10:00 on the 1st, rather than to the default slot at
   // 12:00.
   ASSERT_TRUE(host->tap("Clear Date"));
-  EXPECT_EQ(firstText(*menus()[0]), "Today");
-  EXPECT_EQ(firstText(*menus()[1]), "Select Time") << "10:00 is no slot";
+  EXPECT_EQ(shownIn(dateMenu), "Today");
+  EXPECT_EQ(shownIn(timeMenu), "Select Time") << "10:00 is no slot";
   ASSERT_TRUE(host->tap("Close"));
   EXPECT_FALSE(*open);
   EXPECT_EQ(*saves, 0);
 }
+
+TEST_F(FormTest, TheDayFromTheCalendarSheetIsTheOneSaved) {
+  mount();
+  typeTitle("Dentist");
+  ASSERT_NO_FATAL_FAILURE(pickDayOnSheet(QDate(2026, 1, 20)));
+  EXPECT_EQ(*saves, 0) << "the sheet's Done saves nothing";
+  EXPECT_EQ(typedTitle(), "Dentist");
+  ASSERT_TRUE(host->tap("Done"));
+  EXPECT_EQ(*saves, 1);
+  EXPECT_EQ(savedDue("a"), "DUE:20260120T120000");
+}
+
+TEST_F(FormTest, AClearedDateIsSavedAsTheCurrentTime) {
+  mount();
+  ASSERT_NO_FATAL_FAILURE(pickDayOnSheet(QDate(2026, 1, 20)));
+  ASSERT_TRUE(host->tap("Clear Date"));
+  typeTitle("Call");
+  ASSERT_TRUE(host->tap("Done"));
+  EXPECT_EQ(*saves, 1);
+  EXPECT_EQ(savedDue("a"), "DUE:20260101T100000") << "now, not the next slot";
+}
